The money placeholder `%m` is tested only with the default settings, so just one positive and one negative layout are pinned. `CurrencyFormat` offers four layouts and `NegCurrFormat` sixteen, and a mix-up among the others would go unnoticed. Please cover all of them. Also cover a negative amount that rounds to zero, padding of text that contains the euro sign, and settings with their own separators and currency symbol. `FormatFloat` and `FormatCurr` need a check with separators that match neither ready-made set. Amounts end up in front of users, so a misplaced sign matters. Formatting behaviour itself stays as it is.

The `%m` rows in the table format 1234.5 and -1234.5 without passing any settings, so they expect "1.234,50 €" and "-1.234,50 €". Those are the layouts numbered 3 for `CurrencyFormat` and 8 for `NegCurrFormat`, which are the defaults of `TFormatSettings`. The structure documents three more positive layouts and fifteen more negative ones, and none of them is exercised by these two rows.

That gap is risky because the sixteen negative layouts differ only in small details. Layout 6 puts the minus between number and symbol, and layout 7 puts it after the symbol. If the two were swapped, -1234.5 under layout 6 would come out as "1.234,50€-" instead of "1.234,50-€", and the present rows would still pass because they use layout 8. With a row for each number, the same swap fails twice, and the failure message gives the number of the layout concerned.

I could add these cases to the existing table, but each row there holds the finished text, and each call would need a settings object prepared beforehand. A separate test with two small arrays is easier to read: one array for `CurrencyFormat`, one for `NegCurrFormat`, each row pairing the number with the text wanted. I write the number out instead of using the position in the array, so that reordering the rows cannot change what they mean. The expected texts come from the numbering documented beside the two fields, with the euro sign in place of the dollar sign and the Italian separators in the number.

The loops start from a copy of `ItalianFormatSettings()` and change one field at a time. The positive loop touches only `CurrencyFormat` and the negative loop only `NegCurrFormat`. The positive loop finishes on layout 3, which is also the default, so the negative rows run with the usual positive layout. A failure in either loop therefore points at one field.

A negative amount that rounds to zero needs its own check. `Currency::FromRaw(-1)` is -0.0001, and at two decimals nothing but zeros is left. The opening comment says that such a value loses its sign, so `%m` should give "0,00 €". I check this once with the default settings and once with `NegCurrFormat` set to 0, where the negative layout uses parentheses. In the second case a wrong choice of layout would show up as "(€0,00)", which is more than a stray minus.

Padding belongs with the money rows because of the symbol. "1.234,50 €" has ten characters but takes twelve bytes in UTF-8, since the euro sign takes three. With a width of 12, padding counted in characters adds two spaces, while padding counted in bytes would add none. That makes 12 a good width to choose: "%12m|" must give two leading spaces and "%-12m|" two spaces before the bar. Both rows fit the existing table, as they use the default settings.

The separators also deserve a combination that neither ready-made set provides. The Italian and the invariant settings both use only the point and the comma, so code that merely chose between those two pairs would pass. For `%m` I use a point for decimals, an apostrophe for thousands and the symbol CHF, which gives "CHF 1'234.50" and, under layout 12, "CHF -1'234.50". The three-letter symbol also shows that the symbol need not be a single character. For the masks I use a space for thousands and a comma for decimals, so 1234567.891 under "#,#0.00" becomes "1 234 567,89". `FormatCurr` gets the same settings with a negative amount, which must come out as "-1 234,50".

I leave `CurrencyDecimals` alone, and I do not combine `%m` with the invariant settings. Those have no symbol, and the documentation does not say whether the blank of a layout with a space remains then, so an expectation there would be a guess. The opening comment of the tests speaks only of the defaults and of `InvariantFormatSettings`, so it should also say what settings filled in by hand control.

@@ -3,6 +3,8 @@
  * typed arguments, and FormatFloat and FormatCurr, which lay a number out by a mask. Without
  * explicit settings both write a decimal comma and a thousands point; InvariantFormatSettings
  * swaps them. Halves round away from zero, and a value that rounds to zero loses its sign.
+ * Settings filled in by hand may choose other separators and, for %m, the currency symbol and the
+ * places where the symbol and the minus sign stand.
  * Unusable formats or arguments raise ConvertError with a message that quotes the format.
  */
 #include "platform/core/Format.h"
@@ -67,6 +69,9 @@
         {Format("%n", {-0.5}), "-0,50"},
         {Format("%m", {Currency::Parse("1234.5")}), "1.234,50 €"},
         {Format("%m", {Currency::Parse("-1234.5")}), "-1.234,50 €"},
+        {Format("%m", {Currency::FromRaw(-1)}), "0,00 €"},
+        {Format("%12m|", {Currency::Parse("1234.5")}), "  1.234,50 €|"},  // the euro sign is one character
+        {Format("%-12m|", {Currency::Parse("1234.5")}), "1.234,50 €  |"},
         {Format("%e", {1234.5}), "1,23450000000000E+003"},
         {Format("%.3e", {-0.00012345}), "-1,23E-004"},
         {Format("%g", {1234.5}), "1234,5"},
@@ -86,6 +91,45 @@
         {Format("%n", {1234567.0}, InvariantFormatSettings()), "1,234,567.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, MoneyLayouts) {
+    // CurrencyFormat places the symbol when there is no minus sign; NegCurrFormat places both the
+    // symbol and the sign of a negative amount. The two fields are numbered independently.
+    struct Layout { int number; const char* want; };
+    const Layout positive[] = {
+        {0, "€1.234,50"}, {1, "1.234,50€"}, {2, "€ 1.234,50"}, {3, "1.234,50 €"},
+    };
+    const Layout negative[] = {
+        {0, "(€1.234,50)"},   {1, "-€1.234,50"},
+        {2, "€-1.234,50"},    {3, "€1.234,50-"},
+        {4, "(1.234,50€)"},   {5, "-1.234,50€"},
+        {6, "1.234,50-€"},    {7, "1.234,50€-"},
+        {8, "-1.234,50 €"},   {9, "-€ 1.234,50"},
+        {10, "1.234,50 €-"},  {11, "€ 1.234,50-"},
+        {12, "€ -1.234,50"},  {13, "1.234,50- €"},
+        {14, "(€ 1.234,50)"}, {15, "(1.234,50 €)"},
+    };
+    TFormatSettings settings = ItalianFormatSettings();
+    for (const auto& l : positive) {
+        settings.CurrencyFormat = l.number;
+        EXPECT_EQ(Format("%m", {Currency::Parse("1234.5")}, settings), l.want) << "CurrencyFormat " << l.number;
+    }
+    for (const auto& l : negative) {
+        settings.NegCurrFormat = l.number;
+        EXPECT_EQ(Format("%m", {Currency::Parse("-1234.5")}, settings), l.want) << "NegCurrFormat " << l.number;
+    }
+    // An amount that rounds to zero has no sign left, so it gets no parentheses either.
+    settings.NegCurrFormat = 0;
+    EXPECT_EQ(Format("%m", {Currency::FromRaw(-1)}, settings), "0,00 €");
+
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = '\'';
+    settings.CurrencyString = "CHF";
+    settings.CurrencyFormat = 2;
+    settings.NegCurrFormat = 12;
+    EXPECT_EQ(Format("%m", {Currency::Parse("1234.5")}, settings), "CHF 1'234.50");
+    EXPECT_EQ(Format("%m", {Currency::Parse("-1234.5")}, settings), "CHF -1'234.50");
 }
 
 TEST(Format, WrongOrMissingArgumentsRaise) {
@@ -179,6 +223,11 @@
     // could not carry them.
     EXPECT_EQ(FormatCurr("#,#0.0000", Currency::Min()), "-922.337.203.685.477,5808");
     EXPECT_EQ(FormatFloat("#,#0.00", 1234.5, InvariantFormatSettings()), "1,234.50");
+    // Separators that belong to neither ready-made set.
+    TFormatSettings spaced = ItalianFormatSettings();
+    spaced.ThousandSeparator = ' ';
+    EXPECT_EQ(FormatFloat("#,#0.00", 1234567.891, spaced), "1 234 567,89");
+    EXPECT_EQ(FormatCurr("#,#0.00", Currency::Parse("-1234.5"), spaced), "-1 234,50");
     // An empty mask falls back to a plain number with only the decimals it needs.
     EXPECT_EQ(FormatFloat("", 1.5), "1,5");
 }
